The soak's naming model states several of its rules more than once. Default and pasted pattern names each have their own search for a free number, with the same upper limit and the same fallback name. Folding of plain A to Z is written out three times, and the collection check and the message texts agree only through bare numbers. If the program's rules change, one copy can easily be missed, and the soak then blames the program. Please have each of these rules stated in one place, with every name, result and message text staying as it is.

This code is the soak's own account of what a correct program does with names. Its value depends on its rules being right and easy to check by eye. When it is wrong, the soak probably reports a fault in a program that has none. So I look at it mainly for how many places must agree before a rule holds.

The number search is the clearest case. defaultPatternName and pastedPatternName each run k from 1 to 1000, build a candidate, ask containsName about it, and return "Unbenannt" after the loop. The limit and the fallback text therefore stand twice in code, and the comment at the top of the file repeats both. If the limit moved in one function only, the two makers would disagree and nothing in the file would point that out.

The loops differ in only two ways. The default name joins kDefaultStem directly to the number, while the pasted name puts "_" between them. The pasted name also shortens its stem so that the result keeps to kMaxName, which is 31. The first difference can be a parameter. The second needs no switch, because the same shortening does nothing to a stem that is short enough.

I check that claim against the default stem. kDefaultStem has 11 characters, and the longest number, 1000, has four, so the longest default name has 15 characters. The room left for the stem is never less than 27 characters when there is no separator, so substr(0, 27) returns all 11. Sending the default name through the shortening search therefore cannot change it. With only "F\xFCllen mit 1" in the list, the present loop skips number 1 and returns the stem followed by 2, and the shared search does the same.

For the pasted name, the present code computes keep with a conditional: if stem, "_" and number together exceed kMaxName, it keeps kMaxName - 1 - number.size() characters, and otherwise the whole stem. I can build the ending first, as separator plus number, and take stem.substr(0, kMaxName - ending.size()). substr already stops at the end of the string, so this is the same minimum without a branch. The subtraction cannot wrap, because the longest ending, "_1000", has five characters.

A stem of 31 characters shows the boundary. Today, number 1 gives 31 + 1 + 1 = 33, which is more than 31, so keep is 29 and the candidate is 29 characters plus "_1". With the shared search, the ending "_1" has two characters, 31 - 2 is 29, and the candidate is the same. For number 10 both forms keep 28, and for number 100 both keep 27. A stem of exactly 29 characters with number 1 fits in both forms and stays whole.

Two things in pastedPatternName have to stay in front of the search. A name that is free is returned as it is, without being cut, and the cut to kMaxName happens before pastedStem is called. Both belong to pasting and not to numbering, so I leave them in that function. The shared search then knows only the list, a stem and a separator, and the soak's model keeps calling both makers with the same arguments.

Letter folding is the second repeated rule. foldPatternLetter adds 32 to A through Z, foldFileLetter begins with the same test and the same addition, and isDeviceName goes the other way and subtracts 32 from a through z. I want one function for the ASCII letters, with a name that does not tie it to patterns. foldFileLetter can hand it every byte below 0x80, because its remaining rules concern only bytes from 0x8A upwards. The byte 0xC4 still reaches the accented rule and becomes 0xE4.

The device check has to change direction to use that function. It would fold the base to lower case and compare it with "con", "prn" and the others in lower case, and the port prefixes become "com" and "lpt". Take "Prn": today it becomes "PRN" and matches "PRN", and afterwards it becomes "prn" and matches "prn". Two strings that agree after raising their ASCII letters also agree after lowering them, so the set of device names is unchanged. The port digit that follows the prefix is no letter, so neither direction touches it.

I do not go further and merge the pattern order with the file folding. comparePatternOrder deliberately leaves umlauts alone, so 0xC4 sorts before 0xE4, while collection names treat those two bytes as equal. Those are two separate rules of the program, and only their ASCII half is common. The comparison therefore calls the ASCII function directly and keeps its comment about umlauts.

The third repetition is the message ids. collectionNameProblem returns 26, 27 or 31, and messageText has cases with the same numbers, so the link between a refusal and its text is a bare number on each side. An enum with fixed values gives both sides one name for each id. The other ids, 13, 21, 24 and 25, get names as well, since a switch that mixes names and numbers would be harder to read than either form alone.

I keep the public types as int and use an unscoped enum inside the file. The soak's actions pass literals such as messageText(27) and messageText(21, text), and they compare the result of collectionNameProblem with 0. All of that must still compile and mean the same. A scoped enum would need casts at every return and case, and exposing the names to callers would need a change to the header, which this task does not call for. An id without a case still falls through to the empty string.

Some comments have to follow the code. The top comment names the limit and the fallback for both makers, and it should point to the shared search instead. The remarks that speak of "the 27 below" and of an unchanged name that "gives 31" should use the names that then stand in the code. The note that from number 10 on only 28 characters are kept is also loose, because number 100 leaves 27, so I state the three lengths exactly.

A test should pin down results, not structure. Useful cases are a list with a gap in its numbers, a 31-character stem at the steps from 9 to 10 and from 99 to 100, and a list holding all thousand numbers, which must give "Unbenannt" from both makers. For collections, I would check "Prn " and a port name in mixed case for 26, an empty name for 27 and a taken name for 31. Each expected value follows from the present code, so such cases should hold before and after the change.

@@ -3,8 +3,9 @@
  * with; nothing is kept between calls. Pattern names are taken as equal only byte for byte, while
  * collection names are compared with the accented Windows-1252 letters folded as well. The number
  * that the collection check returns is an id which messageText turns into the text of the box.
- * Both makers of pattern names try the numbers 1 to 1000 and then give "Unbenannt" without looking
- * whether it is taken.
+ * Each rule stands here once: both makers of pattern names look for their number in
+ * firstFreeNumbered, which gives kNoNumberFree after the last number without looking whether that
+ * is taken, and the ids of the boxes are listed in MessageId.
  */
 #include "tests/soak/soak_names.h"
 
@@ -13,14 +14,32 @@
 namespace {
 
 constexpr size_t kMaxName = 31;
+// The last number tried for a pattern name, and the name given when that one is taken too.
+constexpr int kLastNumber = 1000;
+const char kNoNumberFree[] = "Unbenannt";
 const char kDefaultStem[] = "F\xFCllen mit ";
 
-unsigned char foldPatternLetter(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The string ids of the message boxes. collectionNameProblem returns the last three or kNoProblem,
+// and messageText has a text for each of them but kNoProblem.
+enum MessageId : int {
+  kNoProblem = 0,
+  kAskDeleteCollection = 13,
+  kAskReplace = 21,
+  kLastCollectionDeleted = 24,
+  kAskSaveChanges = 25,
+  kForbiddenName = 26,
+  kEmptyName = 27,
+  kNameTaken = 31,
+};
+
+// Folds A to Z and nothing else. The pattern order and the device names need no more than this;
+// collection names fold the accented letters on top of it.
+unsigned char foldAsciiLetter(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // The file system's view of a collection name: letters of either case are
 // the same, the Windows-1252 ones with a case partner included.
 unsigned char foldFileLetter(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c < 0x80) return foldAsciiLetter(c);
   // 0xD7 is the multiplication sign and has no case partner; the others lie 32 below theirs, so
   // 0xC4 becomes 0xE4.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -47,11 +66,10 @@
   // "Prn " both count as devices.
   std::string base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+  for (char& c : base) c = static_cast<char>(foldAsciiLetter(static_cast<unsigned char>(c)));
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
     if (base == device) return true;
-  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
+  if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0)) {
     const unsigned char d = static_cast<unsigned char>(base[3]);
     // 0xB9, 0xB2 and 0xB3 are the superscript digits 1, 2 and 3, which Windows also takes as port
     // numbers. "COM0" is no device here.
@@ -80,14 +98,28 @@
   return name.substr(0, end);
 }
 
+// The stem, the separator and the first number from 1 on that together make a name not yet in the
+// list. The stem gives way at its end so that the result keeps to kMaxName characters.
+std::string firstFreeNumbered(const std::vector<std::string>& names, const std::string& stem,
+                              const std::string& separator) {
+  for (int k = 1; k <= kLastNumber; ++k) {
+    const std::string ending = separator + std::to_string(k);
+    // A stem of 31 characters keeps 29 before "_1", 28 before "_10" and 27 before "_100"; one that
+    // is short enough stays whole.
+    const std::string candidate = stem.substr(0, kMaxName - ending.size()) + ending;
+    if (!containsName(names, candidate)) return candidate;
+  }
+  return kNoNumberFree;
+}
+
 }  // namespace
 
 int comparePatternOrder(const std::string& a, const std::string& b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     // Umlauts are not folded in this order: 0xC4 comes before 0xE4, and both come after "z".
-    const unsigned char x = foldPatternLetter(static_cast<unsigned char>(a[i]));
-    const unsigned char y = foldPatternLetter(static_cast<unsigned char>(b[i]));
+    const unsigned char x = foldAsciiLetter(static_cast<unsigned char>(a[i]));
+    const unsigned char y = foldAsciiLetter(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -101,68 +133,56 @@
 }
 
 std::string defaultPatternName(const std::vector<std::string>& names) {
-  for (int k = 1; k <= 1000; ++k) {
-    const std::string candidate = kDefaultStem + std::to_string(k);
-    if (!containsName(names, candidate)) return candidate;
-  }
-  return "Unbenannt";
+  // The default stem ends in its own blank, so the number follows without a separator.
+  return firstFreeNumbered(names, kDefaultStem, std::string());
 }
 
 std::string pastedPatternName(const std::vector<std::string>& names, const std::string& name) {
   if (!containsName(names, name)) return name;
   // The cut comes before the stem is taken, so numbering beyond the 31st character plays no part.
-  const std::string stem = pastedStem(name.substr(0, kMaxName));
-  for (int k = 1; k <= 1000; ++k) {
-    const std::string number = std::to_string(k);
-    // A stem of 31 characters with number 1 would need 33, so 29 are kept and the result is 31
-    // long; from number 10 on only 28 are kept.
-    const size_t keep =
-        stem.size() + 1 + number.size() > kMaxName ? kMaxName - 1 - number.size() : stem.size();
-    const std::string candidate = stem.substr(0, keep) + "_" + number;
-    if (!containsName(names, candidate)) return candidate;
-  }
-  return "Unbenannt";
+  return firstFreeNumbered(names, pastedStem(name.substr(0, kMaxName)), "_");
 }
 
 int collectionNameProblem(const std::vector<std::string>& collections, const std::string& name,
                           int renaming) {
-  // An empty name passes both tests and so reaches the 27 below.
-  if (hasForbiddenCharacter(name) || isDeviceName(name)) return 26;
-  if (name.empty()) return 27;
+  // An empty name passes both tests and so reaches kEmptyName below.
+  if (hasForbiddenCharacter(name) || isDeviceName(name)) return kForbiddenName;
+  if (name.empty()) return kEmptyName;
   // With "Karo" in the list, "Karo.alt" is refused too, because its part before the point is
   // taken.
   for (const std::string& asTyped : {name, withoutExtension(name)}) {
     for (size_t i = 0; i < collections.size(); ++i) {
       // The collection being renamed is compared byte for byte, so "karo" may become "Karo", while
-      // an unchanged name gives 31. With -1 no position matches and every entry is compared
-      // folded.
+      // an unchanged name gives kNameTaken. With -1 no position matches and every entry is
+      // compared folded.
       const bool same = static_cast<int>(i) == renaming
                             ? collections[i] == asTyped
                             : foldFileName(collections[i]) == foldFileName(asTyped);
-      if (same) return 31;
+      if (same) return kNameTaken;
     }
   }
-  return 0;
+  return kNoProblem;
 }
 
-// Ids 24, 26, 27 and 31 ignore the argument; an id without a case gives an empty text.
+// The three name problems and kLastCollectionDeleted ignore the argument; an id without a case
+// gives an empty text.
 std::string messageText(int id, const std::string& argument) {
   switch (id) {
-    case 13:
+    case kAskDeleteCollection:
       return "Soll die Sammlung '" + argument + "' gel\xF6scht werden?";
-    case 21:
+    case kAskReplace:
       return "'" + argument + "' ersetzen?";
-    case 24:
+    case kLastCollectionDeleted:
       return "Hinweis: Sie l\xF6schen gerade die letzte Sammlungsdatei; jetzt wird eine "
              "Standardsammlung f\xFCr Sie erstellt.";
-    case 25:
+    case kAskSaveChanges:
       return "Sollen die \xC4nderungen an \"" + argument + "\" gespeichert werden?";
-    case 26:
+    case kForbiddenName:
       return "Der Sammlungsname darf keine Schr\xE4gstriche, Sterne, Doppelpunkte, "
              "Anf\xFChrungszeichen u. \xE4. enthalten.";
-    case 27:
+    case kEmptyName:
       return "Der Name mu\xDF aus mindestens einem Zeichen bestehen, wenn m\xF6glich aus meheren.";
-    case 31:
+    case kNameTaken:
       return "Es gibt bereits eine Sammlung mit diesem Namen.";
   }
   return std::string();
